A column list in the schema can silently lose a field. If a record gains a field, or a channel or segment is dropped from its list, everything still builds, and the value is neither saved nor read back. For the records that hold only numbers (backend event, discharge, calibration, charge, UPS and cycle), a list whose column count does not match the record's fields should stop the build. If such a list repeats a column or names the id, the first use of the table should fail with an error naming the table and column. Correct tables must stay as they are.

Each `table_of` specialization passes its column list to `make_table`, which takes it as a vector and builds the select, insert and update texts from whatever the vector holds. The `COL` macro ties each entry to a real member, so a wrong field name does not compile. Nothing checks the opposite direction, though. A field that exists in the struct but is absent from the list produces a shorter list, and a shorter list is just as acceptable to `make_table`.

The consequence is quiet data loss. `bind_columns` walks the descriptor's columns, so an unlisted field is never bound, and `read_row` fills only listed fields, so the field comes back with its default. For these records the default is zero, which is also a plausible stored setting. Neither the write nor the read raises an error.

The six records I want to cover are `wmb_backend_event`, `wmb_dsg_event`, `wmb_cal_event`, `wmb_chg_event`, `wmb_ups_event` and `wmb_cycle`. They hold only integers and floats. Most of them are also where a slip is easiest, because their columns come from macros such as `CH`, `SEG` and `DSG_COLUMNS`, or from a long run of similar names. One missing macro use there drops several columns at once.

Take the backend event as the first example. `CH(N)` yields five columns, and the list has `data_id`, `dev_type` and six channels, which is 32 columns against a struct of 33 fields including `id`. If `CH(3)` is left out, the present code builds a descriptor with 27 columns, and the five `ch3_` limits are neither written nor read. With the check, 27 plus one for `id` is 28, which is not 33, so the `static_assert` in `full_table` stops the build.

To get the number of fields I rely on the records being plain aggregates. `FieldCount` tries to brace-initialize the record with one more `AnyNumber` at each step. The first number of values that the record refuses is one more than its field count, so the primary template subtracts one. Because the conversion in `AnyNumber` is only named inside `decltype`, it needs no body and costs nothing at run time.

A simpler idea is to compare `sizeof` of the struct with the sum of the column sizes. That works when every field has four bytes, but `wmb_backend_event` mixes `uint32_t` and `uint16_t`, and its 70 bytes of fields are padded to 72. A new `uint16_t` would fit into that padding without changing the size, so the check would miss exactly the case it exists for. Writing the expected count by hand beside each list is no better, since that is one more number to forget.

The number of columns must also be known at compile time, and a vector cannot provide it. `full_table` therefore takes the braced list as an array by rvalue reference, so that `N` is deduced from the list, and then moves the entries into the vector that `make_table` expects. The table name, file, column order and SQL types go through unchanged, so the statements of a correct table are the same as before. The databases already in use need nothing done to them.

Equal counts alone do not prove that the list is complete. As the second example, suppose `CH(2)` is typed twice and `CH(3)` is missing. There are again 32 columns, so the count matches. At present the descriptor is built with every `ch2_` name twice; SQLite refuses a create statement with a repeated column, but if the table already exists that statement probably never runs, and the `ch3_` values are lost without notice.

For that reason `full_table` also puts the names into a set that starts with `id`, and throws `std::logic_error` at the first name already present. In the second example the text is "table wmb_backend_event names the column ch2_vol_max more than once". Starting with `id` matters because `create_sql` writes that column itself, so listing it again is also a repetition. Once the count matches, the names are distinct and none of them is `id`, every field of the record must be listed exactly once.

The repetition check runs at the first call of `table_of`, because `ColumnDesc` keeps the name as a `std::string`, which is not available to a `static_assert`. If the initializer of a local static throws, the static stays uninitialized and the next call tries again, so a bad list fails on every use instead of only the first. I choose `std::logic_error` over `database_error` because the fault lies in the source and not in a database file.

The other records contain strings, times or byte arrays, so I leave them on `make_table`. `AnyNumber` converts only to arithmetic types, and counting would stop at the first string. This also means that if one of the six records later gains a string, the count comes out too low and the build stops even when the string is listed. That is a safe way to fail, and the comment on `FieldCount` states where the count stops, so whoever meets it can move that table back to `make_table` or widen the conversion.

A test should call `table_of` for the six records and check that none of them throws and that the column counts are 32, 18, 13, 17, 23 and 3, in the order I name the records above. It should also compare `insert_all` of one table, for example `wmb_cycle`, with its expected text, to confirm that the order of the columns survives the move from array to vector. The build failure itself is best tried by hand, by taking `CH(3)` out of the list and compiling once. The repetition error can be tried in the same way, by writing `CH(2)` in its place.

@@ -3,10 +3,17 @@
  * table, the database file it belongs to and its columns in order. A descriptor is a
  * function-local static, built at the first call and then returned by reference for the rest of
  * the process. The COL macro ties a column's name to a member pointer, so renaming a struct field
- * also renames its column. The id field is left out of every list here. The last function gives
- * the text of an index on the history table, whose names are written by hand.
+ * also renames its column. The id field is left out of every list here. The records that hold only
+ * numbers are built with full_table, which checks that the list covers the whole struct. The last
+ * function gives the text of an index on the history table, whose names are written by hand.
  */
 #include "storage/schema.h"
+
+#include <iterator>
+#include <set>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace storage {
 
@@ -18,6 +25,39 @@
 // of more than 20 bytes is stored whole. NOT NULL still accepts an empty string, which is what an
 // unset field holds.
 constexpr const char* kVarchar20 = "varchar(20) NOT NULL";
+
+// Converts to any number type. It only stands for a value while fields are counted, so the
+// conversion is never run and has no body.
+struct AnyNumber {
+    template <class T, std::enable_if_t<std::is_arithmetic<T>::value, int> = 0>
+    operator T() const;
+};
+
+// The number of fields, id included, of a record that holds only numbers. Each step tries one
+// value more, and the record refuses the first value beyond its last field; that try is the one
+// subtracted here. The count also stops at a field of another kind, such as a string, so a record
+// with one comes out too low.
+template <class Void, class R, class... V>
+struct FieldCount : std::integral_constant<size_t, sizeof...(V) - 1> {};
+template <class R, class... V>
+struct FieldCount<std::void_t<decltype(R{V{}...})>, R, V...> : FieldCount<void, R, V..., AnyNumber> {};
+
+// make_table for a record that holds only numbers, with a check that every field but id is listed
+// exactly once. A wrong number of columns stops the build. A repeated name leaves the number right
+// when another field is missing, so it is looked for when the descriptor is built.
+template <class R, size_t N>
+TableDesc<R> full_table(const char* name, DbFile file, ColumnDesc<R> (&&columns)[N]) {
+    static_assert(N + 1 == FieldCount<void, R>::value,
+                  "the column list must name every field of the record but id, and all must be numbers");
+    // create_sql writes the id column itself, so a list that names it repeats it.
+    std::set<std::string> names{"id"};
+    for (const auto& c : columns)
+        if (!names.insert(c.name).second)
+            throw std::logic_error("table " + std::string(name) + " names the column " + c.name + " more than once");
+    std::vector<ColumnDesc<R>> list(std::make_move_iterator(std::begin(columns)),
+                                    std::make_move_iterator(std::end(columns)));
+    return make_table<R>(name, file, std::move(list));
+}
 }  // namespace
 
 template <>
@@ -67,7 +107,8 @@
 #define CH(N)                                                                                           \
     COL(R, ch##N##_vol_max), COL(R, ch##N##_vol_min), COL(R, ch##N##_max_chg), COL(R, ch##N##_max_dis), \
         COL(R, ch##N##_dis_ctl)
-    static const auto t = make_table<R>("wmb_backend_event", DbFile::history,
+    // A channel left out of the list does not compile.
+    static const auto t = full_table<R>("wmb_backend_event", DbFile::history,
                                         {COL(R, data_id), COL(R, dev_type), CH(1), CH(2), CH(3), CH(4), CH(5), CH(6)});
 #undef CH
     return t;
@@ -86,7 +127,7 @@
 const TableDesc<wmb_dsg_event>& table_of<wmb_dsg_event>() {
     // All of these fields are uint32_t and are bound as 64-bit integers, so even 4294967295 is
     // stored as a positive number.
-    static const auto t = make_table<wmb_dsg_event>("wmb_dsg_event", DbFile::history, {DSG_COLUMNS(wmb_dsg_event)});
+    static const auto t = full_table<wmb_dsg_event>("wmb_dsg_event", DbFile::history, {DSG_COLUMNS(wmb_dsg_event)});
     return t;
 }
 
@@ -96,7 +137,7 @@
 // SEG(1) gives no1_start, no1_end, no1_k and no1_b. The fields are floats and so get REAL NULL,
 // where NULL stands for NaN; an unset field is written as 0.
 #define SEG(K) COL(R, no##K##_start), COL(R, no##K##_end), COL(R, no##K##_k), COL(R, no##K##_b)
-    static const auto t = make_table<R>("wmb_cal_event", DbFile::history, {COL(R, data_id), SEG(1), SEG(2), SEG(3)});
+    static const auto t = full_table<R>("wmb_cal_event", DbFile::history, {COL(R, data_id), SEG(1), SEG(2), SEG(3)});
 #undef SEG
     return t;
 }
@@ -107,7 +148,7 @@
     // This list is written out in full because the charge record differs from the discharge
     // columns in the middle, with char_ratio and the cha_ fields, and has bat_high in place of
     // bat_low.
-    static const auto t = make_table<R>(
+    static const auto t = full_table<R>(
         "wmb_chg_event", DbFile::history,
         {COL(R, data_id), COL(R, bat_group_id), COL(R, bat_group_type), COL(R, bat_size), COL(R, char_ratio),
          COL(R, cha_val), COL(R, cha_cur), COL(R, cha_time), COL(R, cha_size), COL(R, equ_cha_val), COL(R, work_mode),
@@ -120,7 +161,7 @@
     using R = wmb_ups_event;
     // The shared columns come first and the five UPS fields follow, as in the struct, which makes
     // 23 columns.
-    static const auto t = make_table<R>("wmb_ups_event", DbFile::history,
+    static const auto t = full_table<R>("wmb_ups_event", DbFile::history,
                                         {DSG_COLUMNS(R), COL(R, pow_out_flag), COL(R, online_thr),
                                          COL(R, short_circuit_volt), COL(R, charge_curr), COL(R, work_mode)});
     return t;
@@ -197,7 +238,7 @@
 const TableDesc<wmb_cycle>& table_of<wmb_cycle>() {
     using R = wmb_cycle;
     // This record has no data_id, so none is listed.
-    static const auto t = make_table<R>("wmb_cycle", DbFile::history,
+    static const auto t = full_table<R>("wmb_cycle", DbFile::history,
                                         {COL(R, work_mode), COL(R, work_transition_time), COL(R, loop_count)});
     return t;
 }
